D fields are only handled properly when they are eight characters wide, although a table's D field may have another width. In a wider field a date followed by blanks decodes as no date, even though the encoder writes exactly that text, so saving the record again erases it. Wider fields should read a YYYYMMDD date with blanks around it, and also a year-first date separated by points, dashes or slashes. A narrower field currently receives a cut date that looks like data; it should show asterisks, as numbers that do not fit do. Eight-character fields must behave as today.

The problem starts with an asymmetry between the two directions for the kDate member kind. EncodeField turns the member's display text into a stored date with DateToStored and places it with PutLeft in field.Width characters, so a field wider than the date gets trailing blanks. DecodeField hands the whole field, blanks included, to DateFromStored. That function takes an eight-character YYYYMMDD text and treats any other length as damaged, which gives EmptyDate().

So a D field of width 10 cannot be read back after the codec itself has written it. Nothing upstream clearly rules such a field out. The contract of BindingFault says that the widths of D fields are not compared, and the definition rules documented for DefineField name no width for type D. Whether the header reader rejects one still has to be checked, but the codec should not depend on that.

The consequence is worse than a blank on the screen. The work area decodes a record into the buffer and encodes the same buffer when it writes. If the date has become EmptyDate() on the way in, DateToStored gives eight blanks on the way out, and a user who changes some other field loses the date without any message.

Take width 10 and the stored text "20240131" followed by two blanks, with the century setting on. At present DateFromStored receives ten characters and the member becomes "  /  /    ". Encoding that buffer writes ten blanks. With the new reading the outer blanks go first, DateFromStored receives "20240131", the member becomes "01/31/2024", and encoding writes "20240131" and two blanks again.

A wide field can also hold a date that some other program has written. Ten characters are just enough for a year-first date with separators, and the kit's own AnsiDate produces that form with points. I therefore also accept "2024.01.31", "2024-01-31" and "2024/01/31" in fields wider than eight characters. The order of year, month and day is fixed by the four leading characters, so there is no ambiguity between month and day.

The separated form needs very little checking of my own. I test the length, require a known separator after the year and the same one after the month, and join the three digit groups. DateFromStored then decides whether the characters are digits and whether the day exists. "2024.02.30" becomes "20240230" and is still read as no date, as it is now, and a mixed text such as "2024.01-31" is passed on at ten characters and refused for its length.

I keep this in the codec and leave DateFromStored alone. Its contract says that a text of the wrong length reads as EmptyDate(), and other code or its tests may rely on that strictness. The field width is the codec's concern anyway, because only the codec knows that the text comes from a field with padding. Trimming in DecodeRecord would be wrong for a different reason: texts are kept at full width there, so only the date case may drop blanks.

For the trimming I use Trim and Ltrim from the kit. They remove blanks only, which is what PutLeft pads with. Removing leading blanks as well lets a right-aligned date be read, and it costs nothing in strictness, since what remains must still be a complete date. A blank wide field trims to an empty text, which DateFromStored turns into EmptyDate(), the same value that ClearBuffer stores.

The narrow case fails in the other direction. PutLeft cuts whatever is too long, so a field of width 6 and the member "01/31/2024" give "202401" at present. That text reads back as no date, yet it looks like real data to a person or to another program, and at width 7 the 30th and the 31st of January both become "2024013". With the new lines the field of width 6 holds six asterisks.

Asterisks are the right marker because this codec already uses them: PutRight fills the field with them when a number is too long. They still decode as no date, so readers in this program see the same result as before for such a field. An empty date is different, because its stored form is all blanks and loses nothing when it is cut. The overflow test therefore asks whether anything but blanks would be lost, and an empty date in a narrow field stays blank.

I considered giving the narrow fields a format of their own, such as a two-digit year in six characters. I reject it because files may already contain cut dates, and "201012", left from some day in December 2010, would then read as 12 October 2020. Turning an unreadable date into a wrong one is a bad trade, so the reader keeps handing a field of eight characters or fewer directly to DateFromStored.

Saving does not preserve the separated layout. A field that held "2024.01.31" is written as "20240131" and two blanks, since EncodeField sees only the buffer and the buffer does not record how the text looked. I think this is acceptable: the stored form stays the usual one, and the present behaviour for the same record is to write ten blanks over the date. The outgoing text for wide fields is otherwise what PutLeft writes today.

Fields of exactly eight characters must not change at all. On reading, they take the direct path to DateFromStored. On writing, the eight characters from DateToStored are not longer than the field, so PutLeft places them as before. No stored table with ordinary D fields is affected, and the signatures that the work area and the converter call remain as they are.

Tests should decode and encode a D field of width 10 holding a date with trailing blanks, one with leading blanks, and each of the three separators, and check both the member and the bytes written. They should also cover a nonexistent day and mixed separators, which stay empty, and an all-blank field. On the writing side, width 6 should give six asterisks for a valid date and six blanks for an empty one. A width of 8 belongs in the same table of cases to pin the unchanged behaviour.

@@ -4,6 +4,11 @@
  * belongs to Members[i], and hand each pair to a switch on the member's kind. ClearBuffer walks
  * the same pairs without a record. The deletion flag travels apart from the fields, as byte 0 of
  * both the record and the buffer. Nothing is kept between calls.
+ *
+ * A D field is normally eight characters wide, but other widths are served too. A wider one may
+ * hold its date with blanks around it or in the year-first form with separators, and is written as
+ * YYYYMMDD followed by blanks. A narrower one cannot hold a date: it is written as asterisks, like
+ * a number that does not fit, and reads as the empty date.
  */
 #include "db/kit/field_codec.h"
 
@@ -24,6 +29,16 @@
 // (any table's fields) works the same as one of a declared record struct. Texts use
 // the documented Str layout: one length byte, then the characters, unused ones zero.
 static_assert(sizeof(Str<10>) == 11 && sizeof(DateText) == 11, "Str<N> is a length byte and N characters");
+
+// The length of a stored date, YYYYMMDD, and so the usual width of a D field.
+constexpr std::size_t kPackedDateSize = 8;
+
+// The year-first form with separators, YYYY.MM.DD: its length, where its two separators stand and
+// the characters accepted there. AnsiDate writes this form with points.
+constexpr std::size_t kSeparatedDateSize = 10;
+constexpr std::size_t kFirstSeparator = 4;
+constexpr std::size_t kSecondSeparator = 7;
+constexpr std::string_view kDateSeparators = ".-/";
 
 unsigned char* MemberAt(void* buffer, const MemberBinding& member) {
   return static_cast<unsigned char*>(buffer) + member.Offset;
@@ -90,6 +105,51 @@
   std::memcpy(field + size - text.size(), text.data(), text.size());
 }
 
+// True for a text with the length and the separators of YYYY.MM.DD, both separators being the
+// same. The other characters are not looked at; DateFromStored judges them later.
+bool HasDateSeparators(std::string_view text) {
+  if (text.size() != kSeparatedDateSize) return false;
+  char separator = text[kFirstSeparator];
+  return kDateSeparators.find(separator) != std::string_view::npos && text[kSecondSeparator] == separator;
+}
+
+// `text`, for which HasDateSeparators holds, without its separators: "2024.01.31" gives
+// "20240131".
+std::string WithoutDateSeparators(std::string_view text) {
+  std::string packed;
+  packed.reserve(kPackedDateSize);
+  packed.append(text.substr(0, kFirstSeparator));
+  packed.append(text.substr(kFirstSeparator + 1, kSecondSeparator - kFirstSeparator - 1));
+  packed.append(text.substr(kSecondSeparator + 1));
+  return packed;
+}
+
+// The display form of the date in a D field of any width, `stored` being the whole field.
+std::string DateFromField(std::string_view stored) {
+  // There is no room for padding or separators here, so the text is a plain YYYYMMDD or no date.
+  if (stored.size() <= kPackedDateSize) return DateFromStored(stored);
+  // DateFromStored wants exactly eight characters, so the padding of a wider field has to go
+  // first. "20240131" and "2024-01-31" give the same date, with blanks before or after them.
+  std::string text = Ltrim(Trim(stored));
+  if (HasDateSeparators(text)) text = WithoutDateSeparators(text);
+  // Whatever is still not a date, such as "2024.02.30" or a blank field, reads as EmptyDate().
+  return DateFromStored(text);
+}
+
+// The display date `display` as YYYYMMDD in a D field of `width`: left-aligned and blank-padded,
+// or asterisks when the field is too narrow for it.
+void PutDate(char* field, int width, std::string_view display) {
+  std::string stored = DateToStored(display);
+  std::size_t size = static_cast<std::size_t>(width);
+  // A cut date would look like data: in a width of 7, "2024013" could be the 30th or the 31st.
+  // The empty date is all blanks and loses nothing when cut, so it stays blank at any width.
+  if (stored.size() > size && !Trim(stored).empty()) {
+    std::memset(field, '*', size);
+    return;
+  }
+  PutLeft(field, width, stored);
+}
+
 void DecodeField(std::string_view stored, const MemberBinding& member, void* buffer) {
   unsigned char* at = MemberAt(buffer, member);
   switch (member.Kind) {
@@ -103,7 +163,8 @@
       PutValue<double>(at, RealVal(stored));
       break;
     case MemberKind::kDate:
-      PutText(at, DateText::kCapacity, DateFromStored(stored));
+      // `stored` has the field's full width, which need not be that of YYYYMMDD.
+      PutText(at, DateText::kCapacity, DateFromField(stored));
       break;
     case MemberKind::kMemo:
       PutValue<std::int32_t>(at, Longval(stored));
@@ -119,7 +180,8 @@
 }
 
 // The member's kind picks the conversion; the field gives only width and decimals, and its type
-// letter is not looked at. Exactly Width bytes of `out` are filled, with no closing zero.
+// letter is not looked at. Exactly Width bytes of `out` are filled, with no closing zero. A text
+// longer than the field is cut; a number or a date that does not fit becomes asterisks.
 void EncodeField(const TableField& field, const MemberBinding& member, const void* buffer, char* out) {
   const unsigned char* at = MemberAt(buffer, member);
   switch (member.Kind) {
@@ -136,7 +198,9 @@
                   static_cast<std::size_t>(field.Width));
       break;
     case MemberKind::kDate:
-      PutLeft(out, field.Width, DateToStored(GetText(at, DateText::kCapacity)));
+      // A date read from the separated form is written as YYYYMMDD too: the buffer does not say
+      // how the field looked before.
+      PutDate(out, field.Width, GetText(at, DateText::kCapacity));
       break;
     case MemberKind::kMemo: {
       std::int32_t block = GetValue<std::int32_t>(at);
@@ -210,6 +274,7 @@
         PutValue<double>(at, 0.0);
         break;
       case MemberKind::kDate:
+        // Matches what decoding a blank field gives, whatever the field's width.
         PutText(at, DateText::kCapacity, EmptyDate());
         break;
       case MemberKind::kLogical:
